When a printer library exports the function that opens a connection but lacks the one that closes it, the table of bound functions still offers the opener. A user of the table can then open a device channel, a USB connection or a socket and have no bound function to give it back with. An opening function should be offered only when its library also has the matching closing function; otherwise its entry should be empty, as for a missing function. Other entries, and libraries that have both functions, should behave as they do today.

Each slot in the table is filled independently today. `take` looks up one exported name, casts the result to the slot's declared type and stores it, and a name the library lacks leaves a null pointer in that slot. `Bind` therefore treats `DUOpenConnection` and `DUCloseConnection` as two unrelated names, although one is of little use without the other. The same holds for `USBConnectByPrinterName` with `USBDisconnect`, and for `NetworkConnect` and `NetworkConnectNonBlock` with `NetworkClose`.

This matters because of how the table is used. The contract in its header is that every caller checks an entry before calling it and fails the way the feature ordinarily fails. That works well for a function that stands alone. For a connection, the check on the closing entry probably comes late in some callers, when the connection is already open. At that point the caller can skip the close, but it has no bound function that would release the channel or the socket.

The case to consider is a library that opens successfully but is incomplete. Suppose `libprndev.so` exports `DUOpenConnection`, `DUReadData` and `DUWriteData` but not `DUCloseConnection`. Under the present lines the first three entries are non-null and `DUCloseConnection` is null, so opening a device looks like a supported operation. With the new rule `DUOpenConnection` is null as well, while `DUReadData` and `DUWriteData` still hold their addresses. A caller that checks the opener then fails before anything is open, which is a path it must already have for a missing library.

I want the rule to live in the binding step and not in the callers. The table is the one place where the absence of a function is first known, and an empty entry is already the agreed way to say that something is unavailable. Asking each caller to check the closing entry before it opens would repeat the same condition wherever a connection is made, and a new caller could easily forget it. It would also need changes in other files, while this way the declarations of the table stay as they are.

The shape I choose is a second small helper, `takeOpener`, next to `take`. It receives the closing function's pointer as an extra argument. If that pointer is null it empties the opener's slot, and otherwise it delegates to `take`, so the symbol lookup and the cast stay in one place. The closing function has a different type in each library, so the helper needs a second template parameter. It only compares that pointer with null and does not call it.

Because the helper reads the closer from the table, the closer must be taken first. That means moving `DUCloseConnection`, `USBDisconnect` and `NetworkClose` ahead of their openers within their blocks. Each lookup writes its own slot, so the order has no other effect on the finished table. It is still a constraint that someone could break by sorting the names, so both the helper and the blocks need a comment about it. An alternative is to take everything in the old order and clear unpaired openers afterwards, but then a wrong pointer sits in the table for a while and the pairing is written far from the lookup it governs.

In the missing-closer case I assign null to the slot and do not merely skip the lookup. On a first `Bind` the slot is empty anyway, because the table's members start as null. On a second `Bind` without an `Unbind` in between, however, the slot may still hold an address from the earlier library. `take` overwrites the slot even when the symbol is missing, and the new helper should be equally definite.

I limit the rule to the closing function. It is tempting to demand that reading and writing are present as well, but a connection that cannot be written to can still be closed properly, and some callers may only want to know whether a printer accepts a connection. Reading and writing entries also remain bound when the opener is withheld. On their own they open nothing, and hiding them would make the table say less about what the library really has.

The network library has two openers for one closer. With a `libprnnet.so` that has both `NetworkConnect` and `NetworkConnectNonBlock` but no `NetworkClose`, both openers are non-null today and both become null. If `NetworkClose` is present and only `NetworkConnectNonBlock` is missing, the result is the same as now: `NetworkConnect` is bound and the other entry is null. A complete library gives the same entries as before, which is the case the program normally runs in.

A test should pin down three things for each library: with both functions present the opener is bound, with the closer missing the opener is null while the reading or writing entry is still bound, and with the opener missing the closer is still bound. Binding twice, first with a complete library and then with one that lacks the closer, would cover the explicit clearing. Such a test needs small libraries with chosen exports, and whether the existing test set-up can supply them still has to be checked. The comment at the top of the file should state the pairing too, since it describes how the table is filled.

@@ -1,8 +1,10 @@
 /*
  * Opens three shared libraries and fills one table of function pointers from them by exported
  * name. Bind() handles each library separately, so one that does not open does not stop the
- * others. The table is handed out by reference, so this object must outlive its users, and
- * Unbind() must wait until no bound function is in use.
+ * others. A function that opens a connection is offered only when its library also has the one
+ * that closes it; otherwise its entry stays empty, as if the library lacked it. The table is
+ * handed out by reference, so this object must outlive its users, and Unbind() must wait until
+ * no bound function is in use.
  */
 #include "binding/BoundLibraries.h"
 
@@ -15,6 +17,20 @@
 template<class Fn> void take(const platform::Library& lib, const char* name, Fn& slot)
 {
     slot = reinterpret_cast<Fn>(lib.symbol(name));
+}
+
+// Takes a function that opens a connection, but only if the one that closes it was found. Callers
+// check an entry before they call it, so an empty opener stops them before anything is open, while
+// a missing closer might be noticed only afterwards. The closer must therefore be taken first.
+template<class Opener, class Closer>
+void takeOpener(const platform::Library& lib, const char* name, Opener& slot, Closer closer)
+{
+    if (closer == nullptr) {
+        // Emptied, not just skipped: a repeated Bind() may find an earlier address here.
+        slot = nullptr;
+        return;
+    }
+    take(lib, name, slot);
 }
 
 } // namespace
@@ -36,10 +52,11 @@
     BoundFunctions& f = m_functions;
     m_dev = platform::Library::open("libprndev.so");
     if (m_dev) {
-        take(*m_dev, "DUOpenConnection", f.DUOpenConnection);
+        // Here and below, the closer goes before its opener, which depends on it.
+        take(*m_dev, "DUCloseConnection", f.DUCloseConnection);
+        takeOpener(*m_dev, "DUOpenConnection", f.DUOpenConnection, f.DUCloseConnection);
         take(*m_dev, "DUReadData", f.DUReadData);
         take(*m_dev, "DUWriteData", f.DUWriteData);
-        take(*m_dev, "DUCloseConnection", f.DUCloseConnection);
         take(*m_dev, "DUEnumPrinter", f.DUEnumPrinter);
         take(*m_dev, "DUEnumPrinterEx", f.DUEnumPrinterEx);
         take(*m_dev, "DUGetDevicePath", f.DUGetDevicePath);
@@ -51,19 +68,21 @@
         // and 14 are the lengths of the function and structure names; a changed parameter type
         // changes the name.
         take(*m_usb, kSymDecodeStatusFromDeviceID, f.DecodeStatusFromDeviceID);
-        take(*m_usb, "USBConnectByPrinterName", f.USBConnectByPrinterName);
+        // The closer first, as above.
+        take(*m_usb, "USBDisconnect", f.USBDisconnect);
+        takeOpener(*m_usb, "USBConnectByPrinterName", f.USBConnectByPrinterName, f.USBDisconnect);
         take(*m_usb, "USBWrite", f.USBWrite);
-        take(*m_usb, "USBDisconnect", f.USBDisconnect);
         take(*m_usb, "USBReadStatus", f.USBReadStatus);
         take(*m_usb, "USBGetSymbolicNameByPortEx", f.USBGetSymbolicNameByPortEx);
     }
     m_net = platform::Library::open("libprnnet.so");
     if (m_net) {
-        take(*m_net, "NetworkConnect", f.NetworkConnect);
-        take(*m_net, "NetworkConnectNonBlock", f.NetworkConnectNonBlock);
+        // The closer first, as above; NetworkClose serves both ways of connecting.
+        take(*m_net, "NetworkClose", f.NetworkClose);
+        takeOpener(*m_net, "NetworkConnect", f.NetworkConnect, f.NetworkClose);
+        takeOpener(*m_net, "NetworkConnectNonBlock", f.NetworkConnectNonBlock, f.NetworkClose);
         take(*m_net, "NetworkRead", f.NetworkRead);
         take(*m_net, "NetworkWrite", f.NetworkWrite);
-        take(*m_net, "NetworkClose", f.NetworkClose);
         take(*m_net, "NetworkReadStatusV3", f.NetworkReadStatusV3);
         take(*m_net, "NetworkReadStatusV4", f.NetworkReadStatusV4);
         take(*m_net, "IsValidIpAddrV6", f.IsValidIpAddrV6);
